The folder-loading test checks the mark on a broken instrument list only in its default English wording. Cover a caller-supplied wording as well, and pin down which name finds such a list afterwards, because port assignments are stored by list name.

The folder test checks a broken list under one name, "Broken <Error loading>", which carries the default marker. LoadInstrumentLists also takes the marker text as a second argument, so that a translated program can supply its own. If the loader dropped that argument and always used the default, the name check in this test would still pass. The consequence would reach further than a label, because FindList compares the full display name and the marker is part of it.

I want two checks that build on each other. The first loads the same folder again with "<Fehler>" and expects three lists, the last one named "Broken <Fehler>". The second goes through InstrumentLists::Load, which forwards its marker to LoadInstrumentLists, and then asks FindList for several names. I could fill the table with SetLists and hand-written names instead, but then the marked name would come from the test and not from the loader, and the link between the two would stay unchecked.

For the second check, a folder with a sound a.ini and a broken b.ini is enough, since lists come in file-name order. With "<Fehler>" as the marker, FindList("Whole") gives 0 and FindList("Broken <Fehler>") gives 1. The bare "Broken" gives kNoInstrumentList, and so does "Broken <Error loading>", because neither is exactly the display name. That last case matters most: an assignment saved under one language's marker does not match after the marker text changes. This follows from the exact-match rule that FindList documents, so I record it as current behaviour and do not treat it as a defect.

The existing expectations for the default marker stay, so both wordings are covered. I give the lookup a test of its own, because its subject is assignment by name and not the scanning of a folder. A failure there then points at the name matching or at the forwarding in Load. Nothing in the program has to change for these checks.

@@ -134,6 +134,11 @@
     EXPECT_EQ(lists[2].name, "Broken <Error loading>");
     EXPECT_EQ(lists[2].entries.size(), 1u);
 
+    // The marker follows the language when a whole folder is loaded, too.
+    const auto translated = LoadInstrumentLists(folder.Root().string(), "<Fehler>");
+    ASSERT_EQ(translated.size(), 3u);
+    EXPECT_EQ(translated[2].name, "Broken <Fehler>");
+
     // A missing folder gives no lists rather than an error.
     EXPECT_TRUE(LoadInstrumentLists(folder.Root().string() + "/missing").empty());
 }
@@ -211,6 +216,20 @@
     EXPECT_EQ(lists.AssignedList(0), nullptr);
 }
 
+TEST(InstrumentAssignment, FindsABrokenListOnlyUnderItsMarkedName) {
+    Folder folder;
+    folder.Write("a.ini", "[Instruments]\nName=Whole\n0,1,0,A1\n");
+    folder.Write("b.ini", "[Instruments]\nName=Broken\n0,1,0,B1\n[next]\n");
+    InstrumentLists lists;
+    lists.Load(folder.Root().string(), "<Fehler>");
+
+    EXPECT_EQ(lists.FindList("Whole"), 0u);
+    EXPECT_EQ(lists.FindList("Broken <Fehler>"), 1u);
+    // The marker is part of the name, so neither the bare name nor another language's marker fits.
+    EXPECT_EQ(lists.FindList("Broken"), kNoInstrumentList);
+    EXPECT_EQ(lists.FindList("Broken <Error loading>"), kNoInstrumentList);
+}
+
 TEST(InstrumentAssignment, OffersTheTrackChannelsSoundsElseTheAnyChannelOnes) {
     InstrumentLists lists;
     lists.SetLists(TwoLists());
